The resource bars of the status layer can show amounts that the player does not have. The layer only follows "UpdateStatus" while it is in the scene, so a layer that enters after the resources were set, or returns after they changed, keeps empty or old numbers until the next change. The gem bar also stops at 1000000, although gems have no limit. The bars should be up to date on entering the scene, without running a derived layer's updateStatus override, and a larger gem count should appear in full on a full bar. Players spend by these numbers.

The layer's bars are the only place where it keeps resource amounts, and those amounts arrive through updateStatus. Today the layer itself calls updateStatus in one place, onUpdateStatus, which runs when "UpdateStatus" is posted. onEnter registers the observer and onExit removes it, so the layer hears nothing while it is out of the scene.

NotificationCenter delivers synchronously and keeps no past posts for later observers. KXUserStatus posts only when resources, limits or trophies change. A layer that enters after the last change therefore learns nothing until the next one. Some derived layers probably work around this by calling updateStatus themselves, but the base should not depend on that.

Take a layer that leaves the scene while its coin bar shows 500 of 1000. While it is away, the coin amount becomes 800, and the post for that change does not reach the layer. When it enters again, onEnter only adds the observer, so the bar still holds 500. A new layer has the same problem: the first time it enters, the present onEnter hands its bars no amount at all.

The second fault is in the gem call. updateStatus passes the gem count together with the fixed maximum kGemBarMaximum, which is 1000000. KXResourceData never caps gems, so the count can be higher. KXProgressBar clamps its current value to the maximum, and updateValueWithAction probably counts through that same clamp. The constant is meant to say when the bar is full, but it also limits the number that the player reads.

With 1500000 gems, the present line calls updateValueWithAction(1500000, 1000000), and the bar ends at 1000000. If the player then spends 200000 gems, the call is (1300000, 1000000), and the displayed number does not move. A purchase that appears to cost nothing is worse than a slightly wrong fill.

For the gem bar I pass the larger of the count and kGemBarMaximum as the maximum. The same 1500000 gems then give (1500000, 1500000), so the value is not cut and the ratio is 1. After spending 200000 the call is (1300000, 1300000), and the number follows. At 400000 gems the maximum remains 1000000, so the fill is 0.4 as before, and at exactly 1000000 the bar is just full under both versions.

Simply raising the constant would be the obvious alternative, but it would make the fill of every ordinary gem count smaller and only move the cut further up. Letting the maximum grow keeps the fill that players know. The growing maximum cannot appear as text either, because the gem bar is created with showMax false. I want a comment at that creation, since switching showMax on later would present the number as a limit that does not exist.

For the stale amounts, I refresh the bars at the end of onEnter, after the observer is registered. KXUILayer::onEnter has already run by then, so the count action of updateValueWithAction probably starts on a running node. Registering first and refreshing second leaves no gap between the two. Everything happens synchronously, so the order is mainly a matter of clarity.

The refresh should be the qualified call KXUIStatusLayer::updateStatus(), not the virtual one. A derived layer may call the base onEnter before it has finished its own set-up, and an override could then touch nodes that are not there yet. The qualified call updates exactly the four bars that this class builds in its constructor. Notifications still go through the virtual call in onUpdateStatus, so overrides run there as they do now, and the two comments should explain why the calls differ.

I also considered keeping the observer registered for the whole life of the layer. Hidden layers would then start count actions on every change, and the pairing of onEnter and onExit would be lost. One refresh on entering costs four calls and covers any number of missed posts, because it reads the present state and not a history of changes.

A zero limit deserves a check, because KXProgressBar asks for a maximum above 0. Elixir is locked exactly when its limit is 0, and every notification for such a player already passes 0 and 0 to the hidden elixir bar. The refresh on entering therefore gives the bars no new kind of input. The same holds for unchanged amounts, since any single change already sends the values of all four bars again. I leave the handling of those cases to the bar.

Coin, ether and elixir differ only in their bar and their resource type, while gems follow their own rule. Two small file-local functions express that: one passes the amount and limit of a capped resource, the other works out the maximum for gems. Ether keeps reading KXResourceData::kPan. Neither function needs a declaration in the header, and callers of setUIType and setUIPosition are unaffected. The comment at the top of the file has to mention the refresh on entering, because it now describes notifications as the only trigger.

A test should set coins to 500 with a limit of 1000, enter the layer without posting anything, let the count finish and expect 500. It should then exit, set coins to 800, enter again and expect 800 in the same way. For gems it should pin 400000, 1000000 and 1500000, checking both the value and the ratio, with a maximum of 1500000 in the last case. A derived layer that counts calls to its updateStatus should see none from entering and one from each post.

@@ -1,9 +1,11 @@
 /*
  * Keeps the coin, ether, gem and elixir bars in step with the player's status and fits them to the
  * window. The constructor builds the whole tree in a hidden container, init shows it, and
- * setUIType gives the bars their places, so that call is needed before they are laid out. Between
- * onEnter and onExit a notification runs updateStatus, which passes amounts and limits to the
- * bars. The base's offsets become design points when multiplied by the inverse root scale.
+ * setUIType gives the bars their places, so that call is needed before they are laid out. onEnter
+ * brings the bars up to date once, since changes posted while the layer was out of the scene did
+ * not reach it; from then until onExit a notification runs updateStatus, which passes amounts and
+ * limits to the bars. The base's offsets become design points when multiplied by the inverse root
+ * scale.
  */
 #include "shell/KXUIStatusLayer.h"
 
@@ -23,10 +25,23 @@
 
 // onExit must remove the observer under the very name that onEnter added.
 const char* const kUpdateStatus = "UpdateStatus";
-// Gems have no limit; their bar is full from this count on.
+// Gems have no limit; their bar is full from this count on. It only scales the fill and must not
+// cut the number shown, see updateGemBar.
 constexpr int kGemBarMaximum = 1000000;
 constexpr float kBarLabelScale = 0.35f;
 constexpr float kMaxUIPositionScale = 1.1f;
+
+// For the resources that the player's storages cap: the bar's maximum is the limit itself.
+void updateLimitedBar(KXProgressBar* bar, const KXUserStatus* status, int resourceType) {
+    bar->updateValueWithAction(status->getResource(resourceType), status->getResourceLimit(resourceType));
+}
+
+// A bar clamps its value to its maximum, so the maximum grows with a count above kGemBarMaximum:
+// 400000 gems fill 0.4 of the bar, 1500000 gems fill it and still read 1500000.
+void updateGemBar(KXProgressBar* bar, const KXUserStatus* status) {
+    const int gems = status->getResource(KXResourceData::kGem);
+    bar->updateValueWithAction(gems, std::max(gems, kGemBarMaximum));
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
 
     m_coinBar = createBar(KXProgressBar::kBarTypeCoin, "coin.png", 0.95f, true);
     m_etherBar = createBar(KXProgressBar::kBarTypeEther, "ether.png", 0.95f, true);
+    // Shows no maximum: the one it is given is no limit and grows with the count.
     m_gemBar = createBar(KXProgressBar::kBarTypeEmpty, "crystal.png", 0.9f, false);
     m_elixirBar = createBar(KXProgressBar::kBarTypeElixir, "elixir.png", 0.95f, true);
     m_elixirBar->setVisible(false);
@@ -86,6 +102,10 @@
     KXUILayer::onEnter();
     engine::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(KXUIStatusLayer::onUpdateStatus),
                                                            kUpdateStatus);
+    // Posts are not kept for late observers, so without this the bars would stay empty or old until
+    // the next change. Not a virtual call: a derived layer may still be setting itself up when it
+    // calls this onEnter, and only the bars built here are sure to exist.
+    KXUIStatusLayer::updateStatus();
 }
 
 void KXUIStatusLayer::onExit() {
@@ -94,20 +114,19 @@
 }
 
 void KXUIStatusLayer::onUpdateStatus(engine::Ref*) {
-    // A virtual call, so a derived layer's override runs on the notification.
+    // A virtual call, unlike the one in onEnter, so a derived layer's override runs on the
+    // notification.
     updateStatus();
 }
 
 void KXUIStatusLayer::updateStatus() {
     if (!m_container) return;
     const KXUserStatus* status = KXUserStatus::sharedStatus();
-    m_coinBar->updateValueWithAction(status->getResource(KXResourceData::kCoin),
-                                     status->getResourceLimit(KXResourceData::kCoin));
-    m_etherBar->updateValueWithAction(status->getResource(KXResourceData::kPan),
-                                      status->getResourceLimit(KXResourceData::kPan));
-    m_gemBar->updateValueWithAction(status->getResource(KXResourceData::kGem), kGemBarMaximum);
-    m_elixirBar->updateValueWithAction(status->getResource(KXResourceData::kElixir),
-                                       status->getResourceLimit(KXResourceData::kElixir));
+    updateLimitedBar(m_coinBar, status, KXResourceData::kCoin);
+    updateLimitedBar(m_etherBar, status, KXResourceData::kPan);
+    updateGemBar(m_gemBar, status);
+    // Also while the bar is hidden, so that it is right as soon as setUIType shows it.
+    updateLimitedBar(m_elixirBar, status, KXResourceData::kElixir);
 }
 
 void KXUIStatusLayer::setUIType(int type, bool showElixir) {
